Closing the program while a firmware update waits for the multiplexer to restart makes the cancellation escape from the update as an exception, and the job never reaches a final state. It should instead end as unsuccessful, without announcing a failure to the user.

`WaitForRestart` sets the state to `fwWaitRestart` and the activity to `acFwWaitRestart`, then waits for the version report. It turns `ETimeOut` and `ELinkLost` into false. The session has a third way to end a wait: when the program closes, running waits end with `ECancelled`. That class derives from `EError` and not from either of the two caught types, so it passes through `WaitForRestart` and through both places in `Update` that call it. One of those calls sits inside a catch handler, where the sibling handlers of the same try block cannot catch it either. `Run` is documented as returning true when the multiplexer reports its version, and the benchmark tests that result directly, so a plain false is the natural answer here.

Returning false for `ECancelled` as well would be the smallest step, but it is wrong. Both call sites answer false with `Failed(MsgUpdateFailed)`, so a user who is closing the program would be told that the update failed. The bool cannot carry the difference, and a wider signature would mean touching the class declaration. Only `WaitForRestart` knows why the wait ended, so I let it call `Failed` itself, with an empty text for a cancellation and with `MsgUpdateFailed` for the other two cases. The callers then just return false. Catching `ECancelled` around the whole job would be too broad, because it would also cover `Succeeded`, and by then the multiplexer has already reported its version.

Suppose the program closes during the wait after normal programming. At present `ECancelled` leaves `Update`, and nothing in these lines moves the state on from `fwWaitRestart`. With the new lines, `Failed(QString())` runs and `Update` returns false. If the version report does not arrive within `RestartTimeoutMs`, `WaitForRestart` gives false today and `Update` shows `MsgUpdateFailed`; afterwards the same text is shown once, from inside `WaitForRestart`. In the error handler, a link that is already closed never reaches the wait, so that case needs its own `Failed(MsgUpdateFailed)`.

`Failed` probably sets `fwFailed` and returns the activity to idle, and it may still name a saved configuration file when the text is empty. That should be checked, though naming the file would be useful to someone who closes the program at this point. A test should cancel the waits while the state is `fwWaitRestart`, once after clean programming and once after a bootloader error. It should expect false from `Run`, the final state `fwFailed` and no `MsgUpdateFailed` message. A time-out test should still see that message exactly once.

@@ -349,32 +349,38 @@
         // A bootloader that failed stays in it; an application that restarted anyway still
         // reports its version.
         QString versionLine;
-        if (session.IsOpen() && WaitForRestart(versionLine)) {
-            Succeeded(versionLine, rsNever);
-            return true;
-        }
-        return Failed(MsgUpdateFailed);
+        if (!session.IsOpen())
+            return Failed(MsgUpdateFailed);
+        if (!WaitForRestart(versionLine))
+            return false;
+        Succeeded(versionLine, rsNever);
+        return true;
     }
 
     ReleaseLink();
     QString versionLine;
     if (!WaitForRestart(versionLine))
-        return Failed(MsgUpdateFailed);
+        return false;
     Succeeded(versionLine, restore);
     return true;
 }
 
+// False when no version report came; the job has then been ended with Failed, as only this
+// wait knows whether there is anything to tell the user.
 bool TFwUpdate::WaitForRestart(QString& versionLine) {
     SetState(fwWaitRestart);
     session.SetActivity(acFwWaitRestart);
     try {
         session.WaitForReply(nkVER, RestartTimeoutMs, &versionLine);
         return true;
+    } catch (const ECancelled&) {
+        // The program is closing: no failure to announce.
+        return Failed(QString());
     } catch (const ETimeOut&) {
-        return false;
+        return Failed(MsgUpdateFailed);
     } catch (const ELinkLost&) {
         // The link went while the multiplexer restarted (it has been reported as it went).
-        return false;
+        return Failed(MsgUpdateFailed);
     }
 }
 
